Starting a voice recording gives up too easily on the default microphone. If that input does not support 16 kHz mono 16-bit and reports a preferred sample format we cannot read, the start fails even when the device supports a readable format at the same rate and channel count. If the source fails to start in the one format chosen, the start also fails, although another format might work. Recording should begin whenever one of these alternatives runs. When none does, the error texts should stay the same, with the number coming from the first attempt, and a later start should choose afresh.

The weakness sits in two places that share one assumption: that a single audio format is enough to decide whether the microphone is usable. `ensureSource()` picks that format with one conditional expression, taking the voice layout if the device claims to support it and `device.preferredFormat()` otherwise. `start()` then opens the source in that format and treats any failure as final. Neither place considers a second choice.

The first consequence shows up in the choice itself. When the voice layout is unsupported and the preferred format has a sample format that `voicePcmSampleFormat` does not know, `sample` is empty and the function throws "audio input has no usable format". That is too strong a conclusion. The device may well support Int16 or Float at the same rate and channel count, and the converter accepts those through its `Input`.

The second consequence shows up when the source starts. `isFormatSupported` is only the device's claim, and opening the stream can still fail. Today the check after `m_source->start` copies the error, calls `cancel()` and throws. If the voice layout was the refused format, the device's own preferred format is never tried, even though it is the more natural one for the hardware.

Take a device that rejects 16000 Hz mono Int16 and prefers 48000 Hz stereo with an unknown sample format. The present code selects the preferred format, finds no converter name for it and throws before opening the file. With a list of candidates, the preferred format is rejected in the same way, but 48000 Hz stereo Int16 is considered next. If the device supports it, the source is made in that format and `m_input` becomes 48000, 2 and Int16.

Now take a device that claims to support the voice layout and prefers 48000 Hz stereo Float, but whose source ends in `StoppedState` with error 1 when started at 16000 Hz mono. Today the user gets "audio input failed to start (error 1)". With the candidates tried in turn, the second source is opened at 48000 Hz stereo Float with a new sink reading that layout. If it runs, `start()` returns normally and the recording goes on.

So I want one function that lists the layouts worth trying on a device, best first. The order starts as it does now: the voice layout if supported, then the preferred format. After those come the preferred rate and channel count combined with Int16, Float, Int32 and UInt8, each included only if the device says it supports it. Int16 leads because it matches the recording's own sample format, and UInt8 is last because it is the coarsest. The check for a known sample format and positive rate and channel count moves into this function and applies to every candidate.

Each candidate carries both the `QAudioFormat` and the matching `VoicePcmConverter::Input`. Keeping them together matters because the sink interprets raw bytes by `m_input`. If a retry replaced the source but left the old input description, the recording would start successfully and contain noise. Duplicates are dropped, since the preferred format is often one of the four variants. That leaves at most five layouts for a device.

I considered simply switching to the preferred format after a failed start, with no list. That would cover the second example but not the first, and it would do nothing when the preferred format is the one that failed. I also considered scanning many sample rates. The converter handles any positive rate, so the device's own rate is already a good choice, and a wider search would only delay the final error on a broken device.

`ensureSource()` keeps its role. It throws without a device, keeps the existing source for an unchanged device id, and otherwise makes a source from the first layout. The text for an unusable device stays as it is and now means that the list is empty. Because this still happens before `m_file.open(path)`, such a device leaves no new file behind. A device that refuses every layout at start is different: its file has been opened by then, just as it has today.

The retries belong in `start()`, because only an actual start shows that a format is refused. After a failure I remember the error and the refused format, then walk the list and skip that format. For each remaining layout the old source is stopped and replaced before the old sink goes, because a running source must never outlive the sink it writes to. The device id is set along with the source, so it stays correct even if the default input changes between the two queries.

The file does not need reopening between attempts. The converter always produces 16 kHz mono 16-bit samples whatever its input, so anything a failed attempt may have written is already in the right layout. A partial input frame is held by the converter inside the sink, and a new sink per attempt discards it. Reopening would also add another way for the start to fail.

When every layout is refused, the message should carry the error of the first attempt. That attempt uses the best layout, or the one that worked last time, and on a device with a single layout the text is then exactly what it is now. The source has to be dropped as well. Otherwise the next `start()` would find the same device id and begin with the last and least suitable layout. Without a source, `ensureSource()` queries the device again and begins with the best one.

After a successful retry the opposite holds: the source is kept, and the next recording begins directly in the layout that ran. If it later stops working, `start()` tries the others again, including the voice layout. The comments that say the source is replaced only for a changed device have to say this too. Callers see no new kind of failure, since the interface already lets every call throw and expects the caller to turn failures into notices.

The tests worth having need control over the audio device, which probably means a media backend made for testing. They should pin down that an unreadable preferred format leads to a supported sibling format, that a refused voice layout falls through to the preferred format, and that a total failure reports the first error number. A converted recording made after a retry should also be checked for its length, because a stale `m_input` would show there first. Whether the existing tests can simulate a refused format still has to be checked.

@@ -2,8 +2,9 @@
  * Records the default microphone into a WAV file through QAudioSource. The source pushes raw
  * samples into a private QIODevice, which converts them to the voice layout and appends them to
  * the file. The open file is the mark of a running recording, and teardown goes along the data
- * path: source, then sink, then file. The source outlives a recording and is replaced only when
- * the default device has changed.
+ * path: source, then sink, then file. A device may offer several usable layouts; they are tried
+ * best first until the source runs. The source outlives a recording and is replaced when the
+ * default device has changed or when it no longer starts.
  */
 #include "ui/media/plugin_voice_recorder.h"
 
@@ -15,7 +16,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pelican {
 
@@ -29,6 +32,49 @@
     format.setChannelCount(pcm.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+/// One way to open a device: the format for the audio source, and the same format as the
+/// converter has to read it.
+struct VoiceSourceLayout {
+    QAudioFormat format;
+    VoicePcmConverter::Input input;
+};
+
+/// The layouts worth trying on `device`, best first and without repeats; empty when the converter
+/// could read none of them.
+std::vector<VoiceSourceLayout> voiceSourceLayouts(const QAudioDevice& device)
+{
+    std::vector<VoiceSourceLayout> layouts;
+    const auto add = [&layouts](const QAudioFormat& format) {
+        const auto sample = voicePcmSampleFormat(format.sampleFormat());
+        if (!sample || format.sampleRate() <= 0 || format.channelCount() <= 0)
+            return;
+        const bool known = std::any_of(layouts.cbegin(), layouts.cend(),
+            [&format](const VoiceSourceLayout& layout) { return layout.format == format; });
+        if (known)
+            return;
+        layouts.push_back(VoiceSourceLayout { format,
+            VoicePcmConverter::Input { format.sampleRate(), format.channelCount(), *sample } });
+    };
+
+    // The voice layout is preferred; otherwise the device runs in its own format and the sink
+    // converts.
+    const QAudioFormat wanted = voiceRecorderFormat();
+    if (device.isFormatSupported(wanted))
+        add(wanted);
+    const QAudioFormat preferred = device.preferredFormat();
+    add(preferred);
+    // Last, the device's own rate and channels in the other sample formats, the coarsest at the
+    // end.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+        { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8 }) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            add(format);
+    }
+    return layouts;
 }
 
 /// Where the audio source pushes its PCM: converted to the voice layout and appended to the WAV.
@@ -62,6 +108,13 @@
     VoicePcmConverter m_converter;
 };
 
+/// Starts `source` into `sink`; false when the source reports an error or is stopped afterwards.
+bool startVoiceSource(QAudioSource& source, QIODevice* sink)
+{
+    source.start(sink);
+    return source.error() == QAudio::NoError && source.state() != QAudio::StoppedState;
+}
+
 } // namespace
 
 PluginVoiceRecorder::PluginVoiceRecorder() = default;
@@ -81,41 +134,56 @@
     if (device.isNull())
         throw StateError(QStringLiteral("no audio input device"));
     // Compared by device id, so a changed default input leads to a new source and a new format
-    // choice.
+    // choice. A source that is kept stays in the layout it last ran in.
     if (m_source && m_deviceId == device.id())
         return;
-    const QAudioFormat wanted = voiceRecorderFormat();
-    // The voice layout is preferred; otherwise the device runs in its own format and the sink
-    // converts.
-    const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    const auto sample = voicePcmSampleFormat(format.sampleFormat());
-    if (!sample || format.sampleRate() <= 0 || format.channelCount() <= 0)
+    // Only the best layout is taken here; start() turns to the others when the source refuses it.
+    const std::vector<VoiceSourceLayout> layouts = voiceSourceLayouts(device);
+    if (layouts.empty())
         throw StateError(QStringLiteral("audio input has no usable format"));
-    m_source = std::make_unique<QAudioSource>(device, format);
+    m_source = std::make_unique<QAudioSource>(device, layouts.front().format);
     m_deviceId = device.id();
     // Must describe the format m_source was opened with, because the next sink reads its samples
     // by it.
-    m_input = VoicePcmConverter::Input { format.sampleRate(), format.channelCount(), *sample };
+    m_input = layouts.front().input;
 }
 
 void PluginVoiceRecorder::start(const QString& path)
 {
     // Ends a recording still in progress, so the file and sink below start from a clean state.
     cancel();
-    // Comes before the file is opened, so a missing or unusable device leaves no new file behind.
+    // Comes before the file is opened, so a missing device, or a new one without a usable layout,
+    // leaves no new file behind.
     ensureSource();
     if (!m_file.open(path))
         throw StateError(QStringLiteral("recording file cannot be written"));
     m_path = path;
     m_sink = std::make_unique<VoicePcmSink>(m_file.device(), m_input);
-    m_source->start(m_sink.get());
-    if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
-        // Copied before cancel() touches the source, so the message carries the error from the
-        // failed start.
-        const int error = int(m_source->error());
-        cancel();
-        throw StateError(QStringLiteral("audio input failed to start (error %1)").arg(error));
-    }
+    if (startVoiceSource(*m_source, m_sink.get()))
+        return;
+
+    // Copied before the source is replaced, so the message carries the error from the first
+    // attempt.
+    const int error = int(m_source->error());
+    const QAudioFormat refused = m_source->format();
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    for (const VoiceSourceLayout& layout : voiceSourceLayouts(device)) {
+        if (layout.format == refused)
+            continue;
+        // The old source goes before its sink. The file stays open: whatever a failed attempt
+        // wrote is already in the voice layout.
+        stopSource();
+        m_source = std::make_unique<QAudioSource>(device, layout.format);
+        m_deviceId = device.id();
+        m_input = layout.input;
+        m_sink = std::make_unique<VoicePcmSink>(m_file.device(), m_input);
+        if (startVoiceSource(*m_source, m_sink.get()))
+            return;
+    }
+    cancel();
+    // Dropped, so the next start chooses from the best layout again instead of the last one tried.
+    m_source.reset();
+    throw StateError(QStringLiteral("audio input failed to start (error %1)").arg(error));
 }
 
 std::optional<QString> PluginVoiceRecorder::stop()
